The customer journey test runs as one long function, from first start to restart, and the administrator journey is another. When something breaks, the report names only the whole journey and a line, so nobody can tell at a glance which parts of the app still work. Please have the report show each part of both journeys under its own name. Once a part fails, the rest of that journey should be marked as skipped. A failure should also list the controls and fields that were available by accessible name. Both journeys must still run under their present names and keep their checks.

`customerFromFirstStartToRestart` starts the app in its opening lines and carries on through registration, a service request, the profile, settings, signing out and a restart, all in one function body. Qt Test reports per test function, so a run gives one verdict for all of that. The comments such as "Register with every detail." and "Quit, and start again" already mark the parts, but the report never sees them.

A failed `QVERIFY` returns from the function. If the sign-in screen does not come back after `signOut`, the report says that `waitShown` returned false at some line of `customerFromFirstStartToRestart`. It says nothing of the registration and service request that passed, nor of the restart that was never tried. A reader has to open the source and match the line number to a comment.

The messages have a gap of their own. `waitShown` prints `onScreen()`, which lists widgets by object name. The `press` and `type` helpers, however, look for a control or field by its accessible name. When one of those lookups fails, the useful question is which accessible names were on offer, and an object-name list does not answer it.

The obvious way to get separate verdicts is to turn every part into its own test slot. I decide against that, because the two existing slot names are how someone runs one journey from the command line, and a build script may probably do the same. Removing `customerFromFirstStartToRestart` would break that use. Qt Test's data rows give the same separation under the same name: the slot stays, and each part becomes a row with its own tag and verdict.

So each journey gets an ordered list of steps, each pairing a tag with a member function. The `_data` slot adds one row per step holding its index, and the test slot runs the step of the current row. I keep an index in the column instead of the member function pointer, since an `int` needs no metatype declaration. The step functions sit under plain `private:`, not under `private Q_SLOTS:`, so Qt Test does not pick them up as tests in their own right.

The cuts follow the comments that already separate the parts. The customer journey becomes seven steps: the first start, registration, the service request, the profile, language and theme, signing out and in, and the restart. The checks stay where they are and in the same order; only the function around them changes. Each step builds the `I18n` values it uses, and the restart builds none because it looks up no translated text. The `PageLog` objects already belong to single parts, so each one now lives no longer than its step.

The steps depend on each other, which is what makes this a journey. The profile step starts from the main frame that registration reached, and `_window` carries the running app from row to row. I do not want to restart the app and rebuild that state before each row, because the continuity is what the test is for. If registration fails, the profile step cannot mean anything.

That is why a failure has to stop the rest of its journey. After running a step, `runRow` asks `QTest::currentTestFailed()`. If the step failed, it stores the tag in `_failedStep`, and the following rows call `QSKIP`. Without this, each later row would probably wait out `kStepMs` on a control that never appears and add another failure about the same cause.

Take a failure while the profile is being edited. Under the present lines the report holds one failed function, and everything after it in the body silently does not run. Under the new lines, "starts in Hebrew", "registers with every detail" and "requests a service" pass, and "edits the profile" fails. The last three rows are skipped with the text `the journey stopped at "edits the profile"`. The run is still red, and the report now shows how far the customer got.

The administrator journey needs more care. Today it is a separate function and runs even after the customer journey has failed. It may well succeed if, say, only the page order after the restart was wrong. I keep that behaviour by clearing `_failedStep` at step 0 of each journey, so the administrator's first step is always attempted. If the customer journey stopped early, that first step will probably fail as well, just as the whole function does now, and its second step is then skipped.

I divide the administrator journey into two steps only: signing up through Google, and the enrolment with everything that follows it. The second part takes a pointer to the settings page before the console opens, which is probably compared again on the way back. Cutting between those points would mean keeping that pointer in a member for no real gain in the report.

For the failure report I add `namesOnScreen()`, which collects the accessible names of the visible widgets that can be pressed or edited. It uses `pressOf` and the `EditableText` role, the same notions by which the helpers find their targets. `runRow` prints this list together with `onScreen()` while the failing screen is still up. Since every failed step now gets that report, `waitShown` only has to say which object is missing; otherwise the same object list would appear twice for one failure.

Choosing a single row on the command line becomes possible, and it has a limit. A row other than the first relies on the state that the row before it leaves, so on its own it fails for want of that state. That is no loss, because no part of a journey can be run alone today either, and running the whole journey by its present name works as before.

The tests should confirm that both journeys pass with every row run and none skipped, in the order of the lists. To see the failure path, I would break one expectation in the middle of the customer journey by hand. The rows before it should pass, the broken one should fail with both lists, the rows after it should be skipped, and the administrator's first row should still run.

@@ -160,9 +160,26 @@
   return names.join(QStringLiteral(", "));
 }
 
+// The controls and fields a step could have used instead of one it did not find: the accessible
+// names of the visible widgets that can be pressed or typed into.
+QString namesOnScreen() {
+  QStringList names;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    if (!widget->isVisible()) continue;
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    if (!node || (pressOf(node).isEmpty() && node->role() != QAccessible::EditableText)) continue;
+    const QString name = node->text(QAccessible::Name);
+    if (!name.isEmpty()) names << name;
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names.join(QStringLiteral(", "));
+}
+
+// What is on screen instead is reported once for the failed step, by TestJourney::runRow().
 bool waitShown(const QString& objectName) {
   if (QTest::qWaitFor([&] { return shown(objectName) != nullptr; }, kStepMs)) return true;
-  qWarning("%s is not shown; on screen: %s", qPrintable(objectName), qPrintable(onScreen()));
+  qWarning("%s is not shown", qPrintable(objectName));
   return false;
 }
 
@@ -254,10 +271,35 @@
  private Q_SLOTS:
   void initTestCase();
   void cleanupTestCase();
+  void customerFromFirstStartToRestart_data();
   void customerFromFirstStartToRestart();
+  void administratorEnrolsAndSeesTheCustomers_data();
   void administratorEnrolsAndSeesTheCustomers();
 
  private:
+  // One part of a journey, reported as a row of its own under the journey's name. The steps of a
+  // journey run in order, and each goes on from the screen that the one before it left.
+  struct Step {
+    const char* name;
+    void (TestJourney::*run)();
+  };
+  static QList<Step> customerSteps();
+  static QList<Step> administratorSteps();
+  static void addRows(const QList<Step>& steps);
+  void runRow(const QList<Step>& steps);
+
+  // The customer's steps.
+  void startsInHebrew();
+  void registersWithEveryDetail();
+  void requestsAService();
+  void editsTheProfile();
+  void changesLanguageAndTheme();
+  void signsOutAndInAgain();
+  void startsAgainSignedIn();
+  // The administrator's steps.
+  void administratorSignsUpThroughGoogle();
+  void administratorEnrolsAndListsTheCustomers();
+
   bool startApp() {
     _window = std::make_unique<TavrelWindow>(tavrel::EngineProject(QStringLiteral(ORVESSA_RUN_DATA).toStdString()));
     if (!_window->Create(QStringLiteral("Orvessa"), QSize(1280, 720))) return false;
@@ -281,6 +323,8 @@
   std::unique_ptr<TavrelWindow> _window;
   LinkSink _links;
   BrowserStandIn _browser;
+  // The step at which the running journey failed; empty while it goes well.
+  QString _failedStep;
 };
 
 void TestJourney::initTestCase() {
@@ -302,9 +346,46 @@
   QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
-void TestJourney::customerFromFirstStartToRestart() {
+void TestJourney::addRows(const QList<Step>& steps) {
+  QTest::addColumn<int>("step");
+  for (int i = 0; i < steps.size(); ++i) QTest::newRow(steps.at(i).name) << i;
+}
+
+// Runs the step of the current row. A journey cannot go on past a failed step, so its later steps
+// are skipped; the failed one is reported with what was on screen at that moment. The first step
+// of a journey always runs, whatever became of the journey before it.
+void TestJourney::runRow(const QList<Step>& steps) {
+  QFETCH(int, step);
+  if (step == 0) _failedStep.clear();
+  if (!_failedStep.isEmpty()) {
+    QSKIP(qPrintable(QStringLiteral("the journey stopped at \"%1\"").arg(_failedStep)));
+  }
+  const Step current = steps.at(step);
+  (this->*current.run)();
+  if (!QTest::currentTestFailed()) return;
+  _failedStep = QString::fromLatin1(current.name);
+  qWarning("\"%s\" failed; on screen: %s", current.name, qPrintable(onScreen()));
+  qWarning("controls and fields by accessible name: %s", qPrintable(namesOnScreen()));
+}
+
+QList<TestJourney::Step> TestJourney::customerSteps() {
+  return {
+      {"starts in Hebrew", &TestJourney::startsInHebrew},
+      {"registers with every detail", &TestJourney::registersWithEveryDetail},
+      {"requests a service", &TestJourney::requestsAService},
+      {"edits the profile", &TestJourney::editsTheProfile},
+      {"changes language and theme", &TestJourney::changesLanguageAndTheme},
+      {"signs out and in again", &TestJourney::signsOutAndInAgain},
+      {"starts again signed in", &TestJourney::startsAgainSignedIn},
+  };
+}
+
+void TestJourney::customerFromFirstStartToRestart_data() { addRows(customerSteps()); }
+
+void TestJourney::customerFromFirstStartToRestart() { runRow(customerSteps()); }
+
+void TestJourney::startsInHebrew() {
   const I18n he(QStringLiteral("he"));
-  const I18n ar(QStringLiteral("ar"));
   QVERIFY(startApp());
 
   // First start: the welcome screen; Hebrew, then start.
@@ -315,8 +396,11 @@
   QVERIFY(press(he.t(QStringLiteral("welcomeStart"))));
   QVERIFY(waitShown(QStringLiteral("loginScreen")));
   QCOMPARE(afterWelcome.pages.last(), QStringLiteral("loginScreen"));
-
-  // Register with every detail.
+}
+
+// From the sign-in screen to the main frame, with every detail of the form filled in.
+void TestJourney::registersWithEveryDetail() {
+  const I18n he(QStringLiteral("he"));
   QVERIFY(press(he.t(QStringLiteral("needAccount"))));
   QVERIFY(type(he.t(QStringLiteral("fullName")), QStringLiteral("נועה לוי")));
   QVERIFY(type(he.t(QStringLiteral("email")), QStringLiteral("  ") + kEmail + QStringLiteral(" ")));
@@ -341,8 +425,11 @@
   QCOMPARE(field(stored, "phone"), QStringLiteral("050 123 4567"));
   QCOMPARE(field(stored, "birthday"), QStringLiteral("2000-01-01"));
   QCOMPARE(field(stored, "city"), QStringLiteral("חיפה"));
-
-  // A category, and a service request: the chat link, exactly encoded.
+}
+
+// A category, and a service request: the chat link, exactly encoded.
+void TestJourney::requestsAService() {
+  const I18n he(QStringLiteral("he"));
   QVERIFY(press(he.catTitle(QStringLiteral("bookkeeping"))));
   QVERIFY(pressIn(QStringLiteral("product-bk-1"), he.t(QStringLiteral("requestService"))));
   QTRY_COMPARE_WITH_TIMEOUT(_links.opened.size(), 1, kStepMs);
@@ -352,8 +439,11 @@
           "?text=%D7%A9%D7%9C%D7%95%D7%9D%20%D7%90%D7%95%D7%A8%D7%91%D7%A1%D7%94%2C%20%D7%91%D7%A8%D7%A6%D7%95%D7%A0"
           "%D7%99%20%D7%9C%D7%91%D7%A7%D7%A9%20%D7%90%D7%AA%20%D7%94%D7%A9%D7%99%D7%A8%D7%95%D7%AA%3A%20%D7%A1%D7%A4"
           "%D7%A8%D7%99%D7%9D%20%D7%97%D7%95%D7%93%D7%A9%D7%99%D7%99%D7%9D");
-
-  // Profile: edit and save, then a photo.
+}
+
+// Profile: edit and save, then a photo.
+void TestJourney::editsTheProfile() {
+  const I18n he(QStringLiteral("he"));
   QVERIFY(press(he.t(QStringLiteral("profile"))));
   QVERIFY(waitShown(QStringLiteral("profileTab")));
   QVERIFY(type(he.t(QStringLiteral("phone")), QStringLiteral("050 765 4321")));
@@ -377,8 +467,12 @@
   QTest::keyClick(fileName, Qt::Key_Return);
   QTRY_COMPARE_WITH_TIMEOUT(field(storedProfile(), "photoData"), photoBase64, kStepMs);
   QCOMPARE(field(storedProfile(), "phone"), QStringLiteral("050 765 4321"));
-
-  // Settings: Arabic, then Dark; each time the splash, a new load, the frame on Products.
+}
+
+// Settings: Arabic, then Dark; each time the splash, a new load, the frame on Products.
+void TestJourney::changesLanguageAndTheme() {
+  const I18n he(QStringLiteral("he"));
+  const I18n ar(QStringLiteral("ar"));
   QVERIFY(press(he.t(QStringLiteral("settings"))));
   QVERIFY(waitShown(QStringLiteral("settingsPane")));
   PageLog afterArabic;
@@ -397,8 +491,11 @@
         return page && page->palette().color(QPalette::Window) == QColor::fromRgba(0xFF10211D);
       },
       kStepMs));
-
-  // Sign out: the sign-in screen in Arabic, no welcome; then sign in again.
+}
+
+// Sign out: the sign-in screen in Arabic, no welcome; then sign in again.
+void TestJourney::signsOutAndInAgain() {
+  const I18n ar(QStringLiteral("ar"));
   QVERIFY(press(ar.t(QStringLiteral("settings"))));
   PageLog afterSignOut;
   QVERIFY(press(ar.t(QStringLiteral("signOut"))));
@@ -409,8 +506,10 @@
   QVERIFY(type(ar.t(QStringLiteral("password")), kPassword));
   QVERIFY(press(ar.t(QStringLiteral("signIn"))));
   QVERIFY(waitShown(QStringLiteral("productsTab")));
-
-  // Quit, and start again: the timed splash, then straight to the main frame.
+}
+
+// Quit, and start again: the timed splash, then straight to the main frame.
+void TestJourney::startsAgainSignedIn() {
   _window.reset();
   PageLog afterRestart;
   QVERIFY(startApp());
@@ -421,7 +520,18 @@
   QVERIFY(!afterRestart.pages.contains(QStringLiteral("welcomeScreen")));
 }
 
-void TestJourney::administratorEnrolsAndSeesTheCustomers() {
+QList<TestJourney::Step> TestJourney::administratorSteps() {
+  return {
+      {"signs up through Google", &TestJourney::administratorSignsUpThroughGoogle},
+      {"enrols and lists the customers", &TestJourney::administratorEnrolsAndListsTheCustomers},
+  };
+}
+
+void TestJourney::administratorEnrolsAndSeesTheCustomers_data() { addRows(administratorSteps()); }
+
+void TestJourney::administratorEnrolsAndSeesTheCustomers() { runRow(administratorSteps()); }
+
+void TestJourney::administratorSignsUpThroughGoogle() {
   const I18n ar(QStringLiteral("ar"));
   if (!_window) QVERIFY(startApp());
   // The customer of the first journey signs out; the administrator comes through Google.
@@ -441,8 +551,11 @@
   QVERIFY(type(ar.t(QStringLiteral("city")), QStringLiteral("Haifa")));
   QVERIFY(press(ar.t(QStringLiteral("register"))));
   QVERIFY(waitShown(QStringLiteral("productsTab")));
-
-  // Settings, the console, the enrolment with a code from the shown secret.
+}
+
+// Settings, the console, the enrolment with a code from the shown secret; then back to the frame.
+void TestJourney::administratorEnrolsAndListsTheCustomers() {
+  const I18n ar(QStringLiteral("ar"));
   QVERIFY(press(ar.t(QStringLiteral("settings"))));
   QVERIFY(waitShown(QStringLiteral("settingsPane")));
   QWidget* settingsPage = shown(QStringLiteral("settingsPane"));
